Support background pictures that have transparency. Today a background picture with an alpha channel is drawn with no control colour beneath it. Its see-through pixels therefore show whatever the paint target held before, both on the widget and in the background image rendered for a transition. In the tiled, stretched and centred modes, those pixels should show the control's `Color` instead. Changing `Color` while a transition is leaving the background should also refresh that old background wherever the colour can be seen in it, including when no background picture is used. Opaque background pictures must look as they do now.

The background is painted by `PaintBackground`, which picks a mode and draws `bgPicture_` directly. Nothing is filled before the switch, so a picture with an alpha channel blends with whatever the paint target already contains. The centred mode shows the gap most clearly: it draws the picture at `at`, then fills `color_` only in the region outside `at`. A transparent pixel inside `at` never receives the colour. The tiled and stretched modes draw the same picture after the same unfilled start, so they need the same treatment.

There are two paint targets, and both suffer. `renderBackground` creates `part` as a fresh `QImage` and paints into it without filling it first. Qt leaves the pixels of such an image uninitialised, so see-through areas reach the player as arbitrary values. On the widget the target is what an earlier paint left behind, because the view probably relies on painting every pixel itself rather than on Qt erasing first.

Take a white control with a centred background picture, and look at a black pixel with alpha 128. If the target happens to be white, the first paint gives a channel value of about 127. A second paint over that result gives about 63, so the background darkens with each repaint. With the colour laid down first, every paint starts from 255 and ends at about 127. A fully transparent pixel in `renderBackground` is undefined today and becomes plain white.

The fix belongs in `PaintBackground`, since both targets go through it. Filling `part` in `renderBackground` would repair only the image handed to the player and leave the widget's own painting wrong. Flattening the picture in `setBgPicture` is another possibility, but it would tie the stored picture to the colour of that moment. `setColor` would then have to flatten it again from a source kept elsewhere, and `BgPicture()` would no longer return what the owner set.

I fill the rectangle with `color_` only when the picture has an alpha channel and a picture mode is in effect. An opaque picture keeps its present drawing sequence and pays for no extra fill. `hasAlphaChannel` looks at the format, or at the colour table for indexed images, and does not scan the pixels, so it is cheap enough for every paint. An ARGB picture whose pixels are all opaque does get the fill, but the picture then covers it completely and the result is unchanged.

The centred mode already fills the area around the picture, and that is still the right choice for an opaque picture. When the colour has been laid under the whole rectangle, the surrounding area is finished too, so the case can leave right after drawing the picture. A picture larger than the rectangle needs nothing special: its offset is negative as before, and the fill covers exactly `rect`. The fill also respects any clip already set on the painter, so it cannot spill over areas that the caller has excluded.

`setColor` needs attention as well. It stores the colour and calls `update()`, but it does not ask the player to redraw an old image that came from the background. If a transition is leaving such a background, that image keeps the previous colour. `RenderOldBackground` is declared for exactly this purpose, and it redraws the old image only when the background is where it came from. Calling it before `update()` brings the image into line with the new colour.

That call is useful only when the colour can be seen. With an opaque tiled or stretched picture the background holds no colour, so the old image is still correct. With no picture, with `bmNone`, with the centred mode, or with a picture that has an alpha channel, it may show. For example, changing red to blue with no background picture leaves a red old image today and gives a blue one afterwards, while the same change behind an opaque tiled picture triggers no rendering. The centred mode counts as showing the colour even when the picture happens to cover everything, which costs at most one redundant rendering.

Both places depend on the rule that a null or zero-sized picture means plain colour, whatever the mode. I move that rule into a small local helper so that `PaintBackground` and the visibility check cannot disagree. Another local helper answers whether the colour can show. Neither needs state in the class, so the public interface stays as it is.

A test should use a background picture with one transparent, one half-transparent and one opaque pixel, and go through the tiled, stretched and centred modes. It can start a manual transition and compare the old image in `ScreenPicture()` with the picture composed over the colour. Painting the widget twice should give identical pixels. Another case should change `Color` during a transition that began from the background, with no picture and with a transparent one. How `RenderOldBackground` recomposes the current step still has to be checked before fixing exact values at intermediate progress.

@@ -5,7 +5,8 @@
  * come back as posted TransitionEvents, handled in event() on the widget's thread. Those handlers
  * schedule a repaint of the picture rectangle and acknowledge the generation to the player. Every
  * read of the player's screen bitmap or rectangles holds its ShowLock, and resizing makes the
- * player recompute its rectangles.
+ * player recompute its rectangles. A background picture with an alpha channel lies over the
+ * control colour, both on screen and in the background rendered for the player.
  */
 #include "ui/transitions/TCustomTransitionView.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 QRect toQRect(const IntRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The mode that is really painted: a null or zero-sized picture falls back to plain colour,
+// whatever the mode.
+TBackgroundMode paintedBgMode(const QImage& picture, TBackgroundMode mode) {
+    const bool graphic = !picture.isNull() && picture.width() > 0 && picture.height() > 0;
+    return graphic ? mode : TBackgroundMode::bmNone;
+}
+
+// Whether the control's colour can be seen in the background. Tiled and stretched pictures cover
+// the whole area, so there it shows only through their transparent pixels.
+bool colorShowsInBackground(const QImage& picture, TBackgroundMode mode) {
+    switch (paintedBgMode(picture, mode)) {
+        case TBackgroundMode::bmTiled:
+        case TBackgroundMode::bmStretched:
+            return picture.hasAlphaChannel();
+        case TBackgroundMode::bmCentered:
+        case TBackgroundMode::bmNone:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +128,9 @@
 
 void TCustomTransitionView::setColor(const QColor& color) {
     color_ = color;
+    // An old image that came from the background still holds the previous colour. Where the
+    // background picture hides the colour, that image stays right as it is.
+    if (colorShowsInBackground(bgPicture_, bgMode_)) player_->RenderOldBackground();
     update();
 }
 
@@ -186,6 +211,8 @@
 
 Bitmap32 TCustomTransitionView::renderBackground(IntRect pictureRect) {
     if (pictureRect.isEmpty()) return {};
+    // Starts uninitialised: PaintBackground covers every pixel, with the colour under a picture
+    // that has transparency.
     QImage part(pictureRect.width(), pictureRect.height(), QImage::Format_RGB32);
     QPainter painter(&part);
     // Paints the whole widget's background shifted, so only the picture rectangle lands in the
@@ -212,9 +239,12 @@
 // --- painting ---
 
 void TCustomTransitionView::PaintBackground(QPainter& painter, const QRect& rect) {
-    const bool graphic = !bgPicture_.isNull() && bgPicture_.width() > 0 && bgPicture_.height() > 0;
-    // A null or zero-sized picture falls back to plain colour, whatever the mode.
-    switch (graphic ? bgMode_ : TBackgroundMode::bmNone) {
+    const TBackgroundMode mode = paintedBgMode(bgPicture_, bgMode_);
+    // A picture with an alpha channel is laid over the colour. Without it, the transparent pixels
+    // would keep what the target held before and blend again with every repaint.
+    const bool colorBeneath = mode != TBackgroundMode::bmNone && bgPicture_.hasAlphaChannel();
+    if (colorBeneath) painter.fillRect(rect, color_);
+    switch (mode) {
         case TBackgroundMode::bmTiled: {
             painter.save();
             painter.setClipRect(rect, Qt::IntersectClip);
@@ -240,8 +270,10 @@
                            rect.top() + (rect.height() - bgPicture_.height()) / 2, bgPicture_.width(),
                            bgPicture_.height());
             painter.drawImage(at, bgPicture_);
+            // The colour already lies under the whole rect, around the picture too.
+            if (colorBeneath) break;
             painter.save();
-            // The colour fills only what the centred picture leaves uncovered.
+            // With an opaque picture, the colour fills only what the picture leaves uncovered.
             painter.setClipRegion(QRegion(rect).subtracted(QRegion(at)), Qt::IntersectClip);
             painter.fillRect(rect, color_);
             painter.restore();
